When an instance gives its lock back, it removes whatever file is at the lock path. If its own lock file was deleted while it ran and a second instance has since created and locked a new one, the first takes that file away as it ends. A third instance then starts beside the second without noticing it. An instance letting go should remove the file at the path only when that is the file it has locked. While an attempt is under way, the opened lock file should also be closed on every outcome that does not take the lock, without each outcome having to arrange it.

The fault is in `release()`. Once it knows the lock is held, it calls `QFile::remove(m_path)` and then closes `m_descriptor`. The lock belongs to the file behind the descriptor, but the removal goes by name. Nothing there checks that the name still leads to the locked file. As long as nobody touches the lock file they are the same file, so the mistake stays hidden.

They come apart when something deletes the lock file while its holder runs, for instance a person tidying up or a cleaning job. The holder keeps its `flock`, because the descriptor keeps the deleted file alive. A second instance finds no file, creates one through `O_CREAT`, locks it and passes the check against the path. Two instances running at that point is the cost of deleting the file, and I do not try to prevent it. What I can prevent is the first instance doing further damage on its way out.

Take concrete inode numbers. The first instance holds inode 41, the file is deleted, and the second creates and holds inode 42 at the same path. Under the present lines the first instance ends and `QFile::remove(m_path)` deletes inode 42. A third instance creates inode 43, its `flock` succeeds, `stat` on the path gives 43 as well, and it gets `Attempt::Taken` although the second still runs. Under the new lines `release()` compares 41 with 42 and leaves the file alone. The third instance then opens inode 42, `flock` fails with `EWOULDBLOCK`, and it gets `Attempt::HeldElsewhere`.

The comparison that `release()` needs already exists at the end of an attempt in `tryAcquire()`: `stat` on the path, then `sameFile` against what `fstat` said of the descriptor. I move that question into one helper, `standsAt`, which takes the path and a descriptor and does both calls itself. Taking the lock and giving it back then rely on the same meaning of "this is our file". In `tryAcquire()` this costs a second `fstat` for an attempt that has got the lock, which is negligible for something done this rarely.

I considered remembering the device and inode numbers in the object when the lock is taken. That needs new members in the class, and it stores something the descriptor can answer at any time. Asking the descriptor is also safe against a reused inode number: while the descriptor is open, the deleted file still occupies its inode, so a newer file on that filesystem cannot receive the same number. The comparison therefore cannot mistake a replacement for our own file.

The order in `release()` has to stay as it is: remove first, close afterwards. Closing first would let another instance lock the file just before it is removed. The new check goes before the removal, while the descriptor is still open, which it must be for `fstat` to work. A small window remains between the check and the removal, in which someone could delete our file and another instance could create its own. Removal by name cannot be tied to an inode, so I accept that window; it is far narrower than the whole run of the program, which is the window today.

The other outcomes of the check are harmless. If the path leads nowhere, `stat` fails and there is nothing to remove, so skipping the call changes nothing. If `fstat` failed, the file would stay behind, but its lock still ends with the close that follows, and a file with no lock on it can be taken by the next instance. If somebody has put an unrelated file at the path, it now survives our exit, which is right because we never locked it.

The second half of the work is in `tryAcquire()`. Today the descriptor is a plain `int`, and `::close(descriptor)` is written out four times: after a failed `fstat`, for something that is not a regular file, after a failed `flock`, and at the end of a round whose file is no longer at the path. Two of those places also copy `errno` into a local first, because closing could overwrite it. All four are correct, but anyone adding another way out has to remember both rules, and forgetting the close after a successful `flock` would leave a lock held that the object knows nothing about.

I give the descriptor an owner, a small `OpenedFile` class in the unnamed namespace. Its constructor does the `open` with the same flags and mode, its destructor closes the descriptor if there is one, and `keep()` hands the descriptor over through `std::exchange` so that the destructor then has nothing to close. Only the successful path calls `keep()`, to fill `m_descriptor`. Copying is deleted, since two owners would close the same number twice. `std::exchange` needs the `<utility>` header.

With that owner, the saved `errno` copies become unnecessary. In `return fail(errno)` the argument is read and the call completes before `file` is destroyed, so the close can no longer spoil the reason. For example, if `flock` fails with `ENOLCK`, the present lines save that value, close, and pass it to `fail`; the new lines pass it directly and close afterwards, with the same result. For a FIFO at the path, the non-blocking open still returns at once, `S_ISREG` is false, and the attempt is refused with the same text as now.

The loop also keeps its meaning. `file` is declared inside the body, so `continue` and the end of a round both destroy it before the next round opens the path again. A lock won on a file that has already left the path is therefore given up before the retry, just as the explicit close does today. The order of the checks, the texts and the final `fail(EAGAIN)` stay as they are. The startup code and `MusicElection` use the result of `tryAcquire()`, which keeps its values and its signature.

A test should take the lock with one object, delete the file from outside, take it with a second object and release the first. The file must still exist, and a third object on the same path must get `HeldElsewhere`. This works inside one process, because `flock` treats separately opened descriptors as separate holders. A companion case should pin the ordinary path: take, release, and the file is gone. A third could put a plain file with some content in place of the deleted one and check that it survives the release unchanged.

@@ -12,6 +12,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace canvasfall {
 
@@ -25,6 +26,44 @@
 {
     return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
+
+// Whether the file open at descriptor is the one now found at path: since it was opened it may
+// have been removed, or another instance may have put its own in that place.
+bool standsAt(const QByteArray& path, int descriptor)
+{
+    struct stat opened { };
+    struct stat atPath { };
+    return ::fstat(descriptor, &opened) == 0 && ::stat(path.constData(), &atPath) == 0
+        && sameFile(opened, atPath);
+}
+
+// The lock file during one attempt, created when missing. It is closed, and a lock on it given
+// up, on every way out of the attempt that does not keep it.
+class OpenedFile {
+public:
+    // O_NONBLOCK: a FIFO put in the lock's place must not make the open wait for a writer.
+    explicit OpenedFile(const QByteArray& path)
+        : m_descriptor(::open(path.constData(),
+            O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0600))
+    {
+    }
+    ~OpenedFile()
+    {
+        if (isOpen())
+            ::close(m_descriptor);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    // When false right after the construction, errno says why.
+    bool isOpen() const { return m_descriptor >= 0; }
+    int descriptor() const { return m_descriptor; }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int keep() { return std::exchange(m_descriptor, -1); }
+
+private:
+    int m_descriptor;
+};
 
 } // namespace
 
@@ -46,40 +85,29 @@
     QDir().mkpath(QFileInfo(m_path).absolutePath());
     const QByteArray path = QFile::encodeName(m_path);
     for (int attempt = 0; attempt < AttemptsAfterARemoval; ++attempt) {
-        // O_NONBLOCK: a FIFO put in the lock's place must not make the open wait for a writer.
-        const int descriptor = ::open(path.constData(),
-            O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0600);
-        if (descriptor < 0 && errno == EACCES && removeUnreadableLeftover(path))
+        OpenedFile file(path);
+        if (!file.isOpen() && errno == EACCES && removeUnreadableLeftover(path))
             continue;
-        if (descriptor < 0 && errno == ELOOP)
+        if (!file.isOpen() && errno == ELOOP)
             return refuse(translated("InstanceLock", "it is a symbolic link"));
-        if (descriptor < 0)
+        if (!file.isOpen())
             return fail(errno);
-        struct stat opened { };
-        if (::fstat(descriptor, &opened) != 0) {
-            const int error = errno;
-            ::close(descriptor);
-            return fail(error);
-        }
-        if (!S_ISREG(opened.st_mode)) {
-            ::close(descriptor);
+        struct stat status { };
+        if (::fstat(file.descriptor(), &status) != 0)
+            return fail(errno);
+        if (!S_ISREG(status.st_mode))
             return refuse(translated("InstanceLock", "it is not a regular file"));
-        }
-        if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
-            ::close(descriptor);
-            if (error != EWOULDBLOCK)
-                return fail(error);
+        if (::flock(file.descriptor(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK)
+                return fail(errno);
             m_problem = translated("InstanceLock", "another instance is running (it holds %1)")
                             .arg(m_path);
             return Attempt::HeldElsewhere;
         }
-        struct stat atPath { };
-        if (::stat(path.constData(), &atPath) == 0 && sameFile(opened, atPath)) {
-            m_descriptor = descriptor;
+        if (standsAt(path, file.descriptor())) {
+            m_descriptor = file.keep();
             return Attempt::Taken;
         }
-        ::close(descriptor);
     }
     return fail(EAGAIN);
 }
@@ -112,8 +140,10 @@
 {
     if (!held())
         return;
-    // Removed while still held, so that no one takes the file that is going away.
-    QFile::remove(m_path);
+    // Removed while still held, so that no one takes the file that is going away. When ours was
+    // deleted during the run, the file at the path may be another instance's lock: it stays.
+    if (standsAt(QFile::encodeName(m_path), m_descriptor))
+        QFile::remove(m_path);
     ::close(m_descriptor);
     m_descriptor = -1;
 }
